The fuzz target is supposed to catch a reader that looks past the end of the image file. But the readers work on the image's own fixed-size buffer, so a stray read there stays in valid memory and picks up whatever earlier inputs left behind. Make the target abort when bytes beyond the file's end change what loading produces, and make results independent of earlier inputs.

The target copies the input into an exact-size heap block so that the address sanitizer sees any read past it. That only protects reads from the block itself. `DiskImage::load` takes a copy of the bytes, and the sector table builders then work on the bytes the image already holds. That buffer has room for `kMaxBytes`, which is 1703936, so a builder that reads beyond a short file is still inside a valid array and the sanitizer has nothing to report. The opening comment therefore promises more than the target delivers.

The static image makes this worse. `clear()` is documented to leave the bytes alone, so the area past the current file probably still holds data from earlier, longer inputs. A stray read would then depend on the order of inputs, and a failure found in a long run might not reproduce from its single input. `check` does not help either, because for an accepted file it only tests that no track has more than `kEntriesPerTrack` entries and that the entries lie within `image.size()`, and an entry built from a stale header can satisfy that.

I load the same file into two images whose buffers hold 0x00 and 0xFF past the file's end, and require the same outcome: the return value, size, write protection and every field of every sector entry. Poisoning the tail with the sanitizer's own interface would be stricter, but it ties the target to one sanitizer and its header. The comparison needs only the public accessors and works in any build. Its limit is that a stray read which leaves the outcome unchanged goes unnoticed, so the comment should speak of the result and not claim that every read is caught.

Take a 10-byte file named `a.d88`, and suppose a reader wrongly used byte 26 as the write-protect flag. At present that byte is whatever an earlier input left there, and the target accepts either answer. With two images the byte is 0x00 in one and 0xFF in the other, so `write_protected()` differs if such a file is accepted, and the target aborts. A reader that checks the size first gives the same outcome in both images, and the input passes as it does today.

Filling the whole buffer for every input would be slow, so I fill it once at creation and afterwards restore only the part a file can have occupied. That length has to come from `file.size()` and not from `image->size()`, because a refused load reports size 0 even though it may already have copied bytes. It also has to be capped at `kMaxBytes`, since an input can be larger than the buffer. Both images still go through `check`, so the existing bounds checks apply to each of them. The property to pin down is that two loads of one file agree whatever lies beyond its end, and the target itself now asserts it.

@@ -5,8 +5,9 @@
 // valid image (a new length, then offset/value pairs), which reaches deep into
 // the DIM and D88 readers far sooner than random bytes would.
 //
-// Whatever load() accepts must describe only bytes inside the image; the
-// sanitizers catch any read past the file's end.
+// Whatever load() accepts must describe only bytes inside the image, and the
+// result must not depend on what the image's buffer holds past the file's end:
+// a stray read there is still inside the buffer, so no sanitizer reports it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,35 @@
   }
 }
 
+// What the buffers of the two images hold past the file's end.
+constexpr int kTail = 0x00;
+constexpr int kOtherTail = 0xFF;
+
+std::unique_ptr<x68k::DiskImage> filled_image(int tail) {
+  auto image = std::make_unique<x68k::DiskImage>();
+  std::memset(image->data(), tail, x68k::DiskImage::kMaxBytes);
+  return image;
+}
+
+bool same_result(x68k::DiskImage const& a, x68k::DiskImage const& b) {
+  if (a.size() != b.size() || a.write_protected() != b.write_protected()) return false;
+  for (int t = 0; t < x68k::DiskImage::kTracks; ++t) {
+    if (a.entry_count(t) != b.entry_count(t)) return false;
+    for (int i = 0; i < a.entry_count(t); ++i) {
+      x68k::SectorEntry const& p = *a.entry(t, i);
+      x68k::SectorEntry const& q = *b.entry(t, i);
+      if (p.c != q.c || p.h != q.h || p.r != q.r || p.n != q.n) return false;
+      if (p.offset != q.offset || p.length != q.length || p.deleted != q.deleted) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  static auto image = std::make_unique<x68k::DiskImage>();
+  static auto image = filled_image(kTail);
+  static auto other = filled_image(kOtherTail);
   if (size == 0) return 0;
   uint8_t const mode = data[0];
   char const* name = kNames[mode & 7];
@@ -89,5 +115,14 @@
   if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
   bool const loaded = image->load(exact.get(), file.size(), name);
   check(*image, loaded);
+  bool const other_loaded = other->load(exact.get(), file.size(), name);
+  check(*other, other_loaded);
+  if (loaded != other_loaded || !same_result(*image, *other)) std::abort();
+  // Put the tail bytes back where the file was, also after a refused load, so
+  // that the next input does not see this one.
+  uint64_t const max = x68k::DiskImage::kMaxBytes;
+  uint64_t const used = file.size() < max ? file.size() : max;
+  std::memset(image->data(), kTail, used);
+  std::memset(other->data(), kOtherTail, used);
   return 0;
 }
